Any change to the vertical stepper throws away every header and both buttons and makes them again. Setting the content of a step that is not open does this too, so a user typing in the open step can be moved to another field. Until the event loop runs, the discarded controls also stay in the widget tree under the same object names as their replacements.

The headers and the "próximo" and "voltar" buttons should live as long as the stepper. Giving a closed step its content should leave the open step and its focus alone. Signals, object names, look and focus after a step change should stay as they are.

`rebuild()` is the only way the stepper shows a change, and it starts from nothing each time. It hides every content and reparents it to the stepper, empties `m_column` while calling `deleteLater()` on each widget it finds, and then creates a `StepHeader` per step and a new body with both buttons. The constructor, `setCurrentStep()` and `setContent()` all end in it.

The most visible cost is in `setContent()`. It calls `rebuild()` without asking whether the step it was given is the open one. Content set for a closed step changes nothing on screen, yet the open step's content is hidden and reparented on the way, so a field being typed in loses the focus. The focus rule at the top of `rebuild()` then gives it back to the first field or else the header, which need not be where the user was.

Take a stepper with step 0 open, two line edits in its content and the cursor in the second one. Under the present code, `setContent(1, w)` hides the content of step 0, `hadFocus` is true, and the deferred focus move ends on the first line edit. Under the new code `step == m_current` is false, so `w` is hidden, parented to the stepper and left to wait. The cursor stays in the second line edit.

The second cost is duplicates. `deleteLater()` only takes effect once control returns to the event loop, so old and new controls live side by side until then. Right after construction, `setCurrentStep(1)` leaves two widgets named `stepNext` under the stepper, one hidden and one live, and a lookup by name may return the hidden one. A `setContent(1, w)` in the same pass makes it three. With controls that are made once, the count is one at every moment.

There is also the way back from a dialog. An overlay layer remembers the control that had the focus when it opened and returns to it on closing. The MDF-e dialog refreshes the open step through `setContent()`, so a refresh while a message opened from "próximo" is on screen probably destroys the very button the layer would return to. A button that survives the refresh removes that case without any special handling here.

So I build the headers and the body in the constructor and let `rebuild()` only arrange them. `StepHeader` takes its `StepSpec` and gets a `setOpen()` that switches the circle, the font weight and the text colour. The circle pixmap is still drawn by `stepCircle()`, and the header keeps the icon so that it can ask for either version. The size hint depends on the font, so `setOpen()` also calls `updateGeometry()`.

For the body I considered one per step, each with its own pair of buttons. That would avoid moving anything, but it would put several widgets named `stepNext`, `stepBack` and `stepBody` in the tree for good, and a lookup by name could return the pair of a closed step. A single body that moves under the open header keeps each name unique. It is also closer to what the user sees, since only one body is ever shown.

The class declaration has no member for the body or the headers, and I want to leave it as it is. `rebuild()` therefore finds the body by its object name among the direct children and takes it out of `m_column`. After that, positions 0 to `m_steps.size() - 1` of the column hold the headers in order, so the cast to `StepHeader` is safe. The body goes back at `m_current + 1`, directly below the open header.

The contents keep their ownership rules. A closed step's content is hidden and parented to the stepper, as today, and reparenting it also takes it out of the body's layout. The open step's content is inserted at index 0 of that layout, above the buttons, and shown. Content that `setContent()` replaces is still hidden at once and deleted later. It may sit hidden in the body's layout until then, where it takes no room.

Layout needs one extra step. A fresh body was always laid out when the column first gave it a size, but a body that persists can get new content and end up at the same size, in which case no resize would arrange its children. Activating the body's layout before `m_column->activate()` covers that, so geometry is settled when `rebuild()` returns.

Keyboard order needs care as well. Widgets enter the Tab chain as they are created, and recreating everything kept the two buttons between the open header and the next one as a side effect. With the body made once that would go wrong after the first step change, so `rebuild()` links the headers and buttons explicitly: headers up to the open one, "próximo", "voltar", then the remaining headers. Overlay layers already walk their controls in screen order, so this mostly matters for a stepper placed outside one.

I keep the existing focus rule for a step change and for new content in the open step: when the focus was inside the stepper, it goes to the first field or else the header. One small visual difference follows. When the target is a header that already has the focus from a mouse click, `setFocus()` probably changes nothing, so the keyboard ring no longer appears there. That agrees with `PaintedButton`, whose ring is meant for focus given by the keyboard.

A stepper with no steps builds no body, because the constructor's loop never runs. `rebuild()` is still called from the constructor in that case, so it returns early when it finds none. `setCurrentStep()` and `setContent()` already refuse every index then. Their bounds checks, the order of `stepTapped` before the step change, and `currentStepChanged` after it all stay the same.

A test should hold the pointers to `stepHeader0`, `stepHeader1`, `stepNext` and `stepBack`, move forwards and back, and expect the same objects, with exactly one of each name without running the event loop. It should check that `stepBody` sits under the open header and holds that step's content. It should put the focus in the second of two fields, set the content of the closed step, process events and find the focus unmoved. A last case should change the step with the focus on "próximo" and expect the new step's first field to receive it.

@@ -315,11 +315,17 @@
 // system's hover light and focus ring.
 class StepHeader : public PaintedButton {
 public:
-    StepHeader(const QString &title, QPixmap circle, bool open, QWidget *parent)
-        : PaintedButton(parent), m_circle(std::move(circle)), m_open(open) {
-        setText(title);
+    StepHeader(const StepSpec &step, QWidget *parent) : PaintedButton(parent), m_icon(step.icon) {
+        setText(step.title);
+        setFixedHeight(38);
+        setOpen(false);
+    }
+    void setOpen(bool open) {
+        m_open = open;
+        m_circle = stepCircle(m_icon, open);
         setFont(fonts::font(14, open ? 600 : 400));
-        setFixedHeight(38);
+        updateGeometry();
+        update();
     }
     QSize sizeHint() const override {
         return {kTextLeft + QFontMetrics(font()).horizontalAdvance(text()) + 10, 38};
@@ -339,8 +345,9 @@
 
 private:
     static constexpr int kTextLeft = 40;
+    Glyph m_icon;
     QPixmap m_circle;
-    bool m_open;
+    bool m_open = false;
 };
 
 } // namespace
@@ -352,47 +359,9 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(6);
-    rebuild();
-}
-
-void VerticalStepper::setCurrentStep(int step) {
-    if (step < 0 || step >= m_steps.size() || step == m_current) return;
-    m_current = step;
-    rebuild();
-    Q_EMIT currentStepChanged(step);
-}
-
-void VerticalStepper::setContent(int step, QWidget *content) {
-    if (step < 0 || step >= m_steps.size()) return;
-    // Hidden at once: a widget waiting for its deletion must not show through.
-    if (m_contents[step]) {
-        m_contents[step]->hide();
-        m_contents[step]->deleteLater();
-    }
-    m_contents[step] = content;
-    rebuild();
-}
-
-void VerticalStepper::rebuild() {
-    // The keyboard stays in the stepper: the rebuilt step takes the focus
-    // the old header or button had, on its first field or else its header.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
-    // The contents outlive the step bodies that held them.
-    for (const auto &c : m_contents) {
-        if (!c) continue;
-        c->hide();
-        c->setParent(this);
-    }
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The headers and the buttons are made once and live as long as the stepper.
     for (int i = 0; i < m_steps.size(); ++i) {
-        const bool open = i == m_current;
-        auto *header = new StepHeader(m_steps[i].title, stepCircle(m_steps[i].icon, open), open, this);
+        auto *header = new StepHeader(m_steps[i], this);
         header->setObjectName(QStringLiteral("stepHeader%1").arg(i));
         connect(header, &QAbstractButton::clicked, this, [this, i] {
             Q_EMIT stepTapped(i);
@@ -400,17 +369,13 @@
         });
         m_column->addWidget(header);
         header->show();
-        if (!open) continue;
+        // One body serves every step: rebuild() moves it under the open header.
+        if (i != m_current) continue;
         auto *body = new QWidget(this);
         body->setObjectName(QStringLiteral("stepBody"));
         auto *bodyLayout = new QVBoxLayout(body);
         bodyLayout->setContentsMargins(44, 6, 0, 6);
         bodyLayout->setSpacing(14);
-        if (QWidget *content = m_contents[i]) {
-            content->setParent(body);
-            bodyLayout->addWidget(content, 0, Qt::AlignLeft);
-            content->show();
-        }
         auto *controls = new QHBoxLayout;
         controls->setSpacing(12);
         auto *next = new StandardButton({.label = QStringLiteral("próximo"), .height = 36, .width = 110,
@@ -431,6 +396,67 @@
         body->show();
     }
     m_column->addStretch();
+    rebuild();
+}
+
+void VerticalStepper::setCurrentStep(int step) {
+    if (step < 0 || step >= m_steps.size() || step == m_current) return;
+    m_current = step;
+    rebuild();
+    Q_EMIT currentStepChanged(step);
+}
+
+void VerticalStepper::setContent(int step, QWidget *content) {
+    if (step < 0 || step >= m_steps.size()) return;
+    // Hidden at once: a widget waiting for its deletion must not show through.
+    if (m_contents[step]) {
+        m_contents[step]->hide();
+        m_contents[step]->deleteLater();
+    }
+    m_contents[step] = content;
+    if (step == m_current) {
+        rebuild();
+    } else if (content) {
+        // It waits hidden; the open step and its focus are left alone.
+        content->hide();
+        content->setParent(this);
+    }
+}
+
+void VerticalStepper::rebuild() {
+    // The keyboard stays in the stepper: the open step takes the focus that
+    // was inside it, on its first field or else its header.
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    auto *body = findChild<QWidget *>(QStringLiteral("stepBody"), Qt::FindDirectChildrenOnly);
+    if (!body) return; // a stepper without steps
+    // Tab follows the screen: the open header, its buttons, the headers below.
+    QWidget *last = nullptr;
+    const auto tabTo = [&last](QWidget *w) {
+        if (last) QWidget::setTabOrder(last, w);
+        last = w;
+    };
+    // Without the body the column starts with the headers, in order.
+    m_column->removeWidget(body);
+    for (int i = 0; i < m_steps.size(); ++i) {
+        auto *header = static_cast<StepHeader *>(m_column->itemAt(i)->widget());
+        header->setOpen(i == m_current);
+        tabTo(header);
+        if (i == m_current) {
+            tabTo(body->findChild<QWidget *>(QStringLiteral("stepNext")));
+            tabTo(body->findChild<QWidget *>(QStringLiteral("stepBack")));
+        } else if (m_contents[i]) {
+            m_contents[i]->hide();
+            m_contents[i]->setParent(this);
+        }
+    }
+    m_column->insertWidget(m_current + 1, body);
+    auto *bodyLayout = static_cast<QVBoxLayout *>(body->layout());
+    if (QWidget *content = m_contents[m_current]) {
+        bodyLayout->insertWidget(0, content, 0, Qt::AlignLeft);
+        content->show();
+    }
+    // The body may keep its size with a new content: its own layout goes first.
+    bodyLayout->activate();
     m_column->activate();
     if (!hadFocus) return;
     QPointer<VerticalStepper> self(this);
